Project.cpp answers questions about rock units, symbols, localities and their content with a separately written search in nearly every function. The rule that rock unit ids of 0 and below mean "no unit" is spelled out again in each rock unit lookup, and dropping a locality searches the list twice. Any change to how records are matched has to be repeated in many places, where one is easily missed. Please rewrite these lookups so that each matching rule is stated once and shared. Results must stay exactly as they are, including those for unknown ids, and the public interface must not change.

The lookups in `Project` all do the same thing: walk a vector, compare an id, return one field or a fallback. `unitName`, `unitColor` and `unitType` each have a range-based `for` over `m_rockUnits`, and `hasRockUnit` does the same job with `std::any_of`. The symbol functions repeat that pattern over `m_symbols`, and the locality functions repeat it over `m_localities`. Only the returned field and the fallback differ, yet the matching is written out every time.

The rock units show best why this matters. Ids of 0 and below mean "no unit", and the header says so in a comment. The code states this as an early return on `id <= 0` in `unitName` and `hasRockUnit`, and as an enclosing `if (id > 0)` in `unitColor` and `unitType`. The four agree today, but nothing keeps them in agreement. If one of them lost its test, a unit stored with id 0 would have a colour and still be reported as absent by `hasRockUnit`.

I want the matching rules to live in a few small functions in the file's anonymous namespace, next to `isIndex`, which already plays that role for index checks. The members then only say which field they return and what they return when nothing is found. Private member functions would be the other natural home, but they would have to be declared in the class. The searches need nothing beyond the vector and the id, so free functions are enough and the class declaration stays as it is.

For rock units and symbols, the basic piece is `firstRecord`, which takes a vector and a predicate and returns a pointer to the first match or null. `recordById` builds on it with the id comparison. Both record types have a plain `id` member, so one template serves both. A pointer suits these callers better than an iterator, because most of them need only a null test followed by one field. The pointer leads into the vector, so it must not outlive the call. Every caller reads a field or compares the pointer with null at once, and I say this in the comment because a later `push_back` could move the records.

The positive-id rule must not go into `recordById`, because symbols do not share it. Symbol 0 is a real entry, "Symbol Undefined", and `symbolName(0)` must return its name when it is in the list. I therefore put the rule into a separate `unitById`, which returns null for ids of 0 and below and otherwise calls `recordById`. That keeps the two meanings of zero apart.

`unitName` keeps its own `id <= 0` test. There the test is not about matching: it chooses between two texts. With id 0 it returns "No unit" before any search, now as before. With id 7 and no such unit, the present loop finishes without a match and the function returns "Unit removed (7)". With the shared search, `unitById` returns null and the same line produces the same text. If I dropped the early test, id 0 would give "Unit removed (0)", which would be wrong.

The other fallbacks stay beside the functions that own them. An unknown unit is black in `unitColor` and has type 0 in `unitType`. An unknown symbol has an empty name, icon 0 and the type `Plane`. Folding these into default-constructed records would be shorter still, but it would hide the decision that an unknown symbol counts as a plane, and `symbolIsPlane` depends on it.

`getDefaultSightingId` is not a search by id, but it is the same walk with a different condition: the first symbol that is of `SightingType` and locked. It can use `firstRecord` with its own predicate, which removes the loop and the `break`. The caching around it does not change. A found id is still kept, and if nothing matches the member stays at -1 and the next call searches again. `AddDataCommand` takes its symbol id from this function, so the choice of the first match has to hold, and `std::find_if` guarantees it.

Localities are held through `shared_ptr` and their id is read through `id()`, so `recordById` does not fit them. Their callers also need different things: `locality` wants the object, `localityIndex` the position, and `dropLocality` a place to erase. `localityById` therefore returns an iterator, from which all three follow. For a list with ids a, b and c, `localityIndex` with "c" returns 2 from the loop counter today. Afterwards it returns 2 as the distance from `cbegin()`, and an unknown id still gives -1.

`dropLocality` gains something beyond shorter code. Today it finds the locality by id and then calls `std::find` over the same list for the pointer it just got, with a comment explaining why that second search cannot fail. With an iterator from the first search, `erase` can use it directly, and the comment has nothing left to explain. Reading the owner's current locality happens in between, but it only copies a pointer and does not touch `m_localities`, so the iterator is still valid at the erase.

One detail in `dropLocality` is easy to lose. The local `target` keeps the locality alive until the function returns, which is after `numberOfLocalitiesChanged` has been emitted and after the owner has been given another current locality. If I erased through the iterator alone, the object could be destroyed earlier, before those calls. The caller's `id` may also be a reference to the string inside that very locality. I keep `target` as a copy of the `shared_ptr` and say in a comment what it is for.

`dataById` and `lineById` differ only in the `Locality` member they call and in the type they return. `itemById` takes a pointer to that member function, so the item type is deduced from it and the two callers become one line each. `Locality` declares one `dataById` and one `lineById`, so taking their addresses is unambiguous. The order is preserved: localities are asked from the front, and the first one that returns an item wins. `PolylineItem` and `RasterSketcher` resolve their ids this way and keep getting the same objects.

I do not want a hash index here. It would need members that follow every change, and `rockUnits()` and `symbols()` hand out mutable references to the vectors, so an index could become stale without the project noticing. The cost of a lookup stays linear, apart from the second walk that `dropLocality` no longer makes. The aim is to state each rule once, not to speed up single lookups.

A test should pin down the places where the rules differ. For rock units, that means ids -1 and 0, a stored id and a missing one through all four functions, ideally with a unit of id 0 in the vector to show that it is never found. For symbols, it means id 0 being found, the `Plane` fallback for an unknown id, and two locked sighting symbols of which the first is chosen. For localities, it means first, last and unknown ids in `localityIndex`, and dropping the current locality while a listener to `numberOfLocalitiesChanged` checks that the object still exists. All of these should hold before the rewrite as well as after it.

@@ -46,6 +46,55 @@
     // The sign is tested before the cast, so -1 cannot wrap to a huge unsigned value; on a list of
     // 3, index 3 and index -1 are both rejected.
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// First record that matches, or null. The pointer leads into the vector, so it is used at once and
+// never kept: adding a record may move them all.
+template <typename Record, typename Matches>
+const Record* firstRecord(const std::vector<Record>& records, Matches matches)
+{
+    const auto found = std::find_if(records.begin(), records.end(), matches);
+    return found == records.end() ? nullptr : &*found;
+}
+
+// First record with that id, or null. The id is looked up as given, 0 included: symbol 0 is
+// "Symbol Undefined", a symbol like any other.
+template <typename Record>
+const Record* recordById(const std::vector<Record>& records, int id)
+{
+    return firstRecord(records, [id](const Record& record) { return record.id == id; });
+}
+
+// First rock unit with that id, or null. Ids of 0 and below mean "no unit", so they find nothing
+// even when a stored unit carries one.
+const RockUnit* unitById(const std::vector<RockUnit>& units, int id)
+{
+    return id > 0 ? recordById(units, id) : nullptr;
+}
+
+// Place of the first locality with that id, or the end of the list. An iterator, because callers
+// want the locality, its index or the place to erase.
+Project::LocalityList::const_iterator localityById(const Project::LocalityList& localities,
+                                                   const std::string& id)
+{
+    return std::find_if(localities.begin(), localities.end(),
+                        [&id](const std::shared_ptr<Locality>& locality) {
+                            return locality->id() == id;
+                        });
+}
+
+// Asks the localities in list order through lookUp (Locality::dataById or Locality::lineById). The
+// first locality holding the id wins; null when none does.
+template <typename Item>
+std::shared_ptr<Item> itemById(const Project::LocalityList& localities,
+                               std::shared_ptr<Item> (Locality::*lookUp)(const std::string&) const,
+                               const std::string& id)
+{
+    for (const auto& locality : localities) {
+        if (auto item = (locality.get()->*lookUp)(id))
+            return item;
+    }
+    return {};
 }
 
 } // namespace
@@ -229,43 +278,29 @@
 {
     if (id <= 0)
         return QStringLiteral("No unit");
-    for (const RockUnit& unit : m_rockUnits) {
-        if (unit.id == id)
-            return unit.name;
-    }
+    if (const RockUnit* unit = unitById(m_rockUnits, id))
+        return unit->name;
     // A positive id that no unit has, for example 7, gives "Unit removed (7)".
     return QStringLiteral("Unit removed (%1)").arg(id);
 }
 
 QColor Project::unitColor(int id) const
 {
-    if (id > 0) {
-        for (const RockUnit& unit : m_rockUnits) {
-            if (unit.id == id)
-                return unit.colour;
-        }
-    }
+    if (const RockUnit* unit = unitById(m_rockUnits, id))
+        return unit->colour;
     // Black for "no unit" and for unknown ids alike.
     return QColor(QStringLiteral("#000000"));
 }
 
 int Project::unitType(int id) const
 {
-    if (id > 0) {
-        for (const RockUnit& unit : m_rockUnits) {
-            if (unit.id == id)
-                return unit.type;
-        }
-    }
-    return 0;
+    const RockUnit* unit = unitById(m_rockUnits, id);
+    return unit ? unit->type : 0;
 }
 
 bool Project::hasRockUnit(int id) const
 {
-    if (id <= 0)
-        return false;
-    return std::any_of(m_rockUnits.begin(), m_rockUnits.end(),
-                       [id](const RockUnit& unit) { return unit.id == id; });
+    return unitById(m_rockUnits, id) != nullptr;
 }
 
 // --- symbols -------------------------------------------------------------------
@@ -280,36 +315,26 @@
 
 bool Project::hasSymbol(int id) const
 {
-    return std::any_of(m_symbols.begin(), m_symbols.end(),
-                       [id](const Symbol& symbol) { return symbol.id == id; });
+    return recordById(m_symbols, id) != nullptr;
 }
 
 QString Project::symbolName(int id) const
 {
-    for (const Symbol& symbol : m_symbols) {
-        if (symbol.id == id)
-            return symbol.name;
-    }
-    return QString();
+    const Symbol* symbol = recordById(m_symbols, id);
+    return symbol ? symbol->name : QString();
 }
 
 int Project::symbolIconId(int id) const
 {
-    for (const Symbol& symbol : m_symbols) {
-        if (symbol.id == id)
-            return symbol.iconId;
-    }
-    return 0;
+    const Symbol* symbol = recordById(m_symbols, id);
+    return symbol ? symbol->iconId : 0;
 }
 
 Project::SymbolType Project::symbolType(int id) const
 {
-    for (const Symbol& symbol : m_symbols) {
-        if (symbol.id == id)
-            return static_cast<SymbolType>(symbol.symbolType);
-    }
+    const Symbol* symbol = recordById(m_symbols, id);
     // Unknown ids count as planes, so symbolIsPlane is true for them.
-    return Plane;
+    return symbol ? static_cast<SymbolType>(symbol->symbolType) : Plane;
 }
 
 bool Project::symbolIsPlane(int id) const
@@ -322,12 +347,11 @@
     // Caches the first locked sighting symbol. If none exists the value stays -1 and the search
     // repeats on every call, and a cached id is kept even when the symbols change.
     if (m_defaultSightingId == -1) {
-        for (const Symbol& symbol : m_symbols) {
-            if (symbol.symbolType == SightingType && symbol.locked) {
-                m_defaultSightingId = symbol.id;
-                break;
-            }
-        }
+        const Symbol* sighting = firstRecord(m_symbols, [](const Symbol& symbol) {
+            return symbol.symbolType == SightingType && symbol.locked;
+        });
+        if (sighting)
+            m_defaultSightingId = sighting->id;
     }
     return m_defaultSightingId;
 }
@@ -420,11 +444,8 @@
 
 std::shared_ptr<Locality> Project::locality(const std::string& id) const
 {
-    for (const auto& locality : m_localities) {
-        if (locality->id() == id)
-            return locality;
-    }
-    return {};
+    const auto found = localityById(m_localities, id);
+    return found == m_localities.cend() ? nullptr : *found;
 }
 
 bool Project::hasLocality(const std::string& id) const
@@ -440,13 +461,9 @@
 
 int Project::localityIndex(const QString& qId) const
 {
-    const std::string id = qId.toStdString();
-    for (std::size_t i = 0; i < m_localities.size(); ++i) {
-        if (m_localities[i]->id() == id)
-            return static_cast<int>(i);
-    }
+    const auto found = localityById(m_localities, qId.toStdString());
     // -1 when no locality has that id.
-    return -1;
+    return found == m_localities.cend() ? -1 : static_cast<int>(found - m_localities.cbegin());
 }
 
 bool Project::removeLocality(const std::string& id)
@@ -459,14 +476,16 @@
 
 bool Project::dropLocality(const std::string& id)
 {
-    const std::shared_ptr<Locality> target = locality(id);
-    if (!target)
+    const auto found = localityById(m_localities, id);
+    if (found == m_localities.cend())
         return false;
+    // Held past the erase, so that the locality lives until the listeners and the owner are told;
+    // id may also refer to the string inside it.
+    const std::shared_ptr<Locality> target = *found;
     // The current locality is read before the erase, to know whether the owner must be moved.
     const std::shared_ptr<Locality> current = m_owner ? m_owner->currentLocality() : nullptr;
     const bool wasCurrent = current && current->id() == id;
-    // find cannot return end here, because target was found in this same list.
-    m_localities.erase(std::find(m_localities.begin(), m_localities.end(), target));
+    m_localities.erase(found);
     emit numberOfLocalitiesChanged(numberOfLocalities());
     if (wasCurrent)
         m_owner->setCurrentLocality(m_localities.empty() ? nullptr : m_localities.front());
@@ -484,21 +503,12 @@
 
 std::shared_ptr<Data> Project::dataById(const std::string& id) const
 {
-    for (const auto& locality : m_localities) {
-        // The first locality holding the id wins.
-        if (auto data = locality->dataById(id))
-            return data;
-    }
-    return {};
+    return itemById(m_localities, &Locality::dataById, id);
 }
 
 std::shared_ptr<LineData2D> Project::lineById(const std::string& id) const
 {
-    for (const auto& locality : m_localities) {
-        if (auto line = locality->lineById(id))
-            return line;
-    }
-    return {};
+    return itemById(m_localities, &Locality::lineById, id);
 }
 
 bool Project::empty() const
